A reply whose handler sends Cache-Control: no-transform can still be gzipped here, although that directive asks for the body to be left alone. Honour it: send such bodies unencoded and add no Accept-Encoding to Vary, so the handler's own header is not contradicted.

applyCompression decides whether to gzip from the server switch, allowCompression, the kind and size of the body, an existing Content-Encoding and the Content-Type. It does not look at Cache-Control. A handler that sends no-transform therefore tells every intermediary to leave the payload alone, while this layer may re-encode it first. The handler can avoid that by also clearing allowCompression, but then it has to state the same wish twice, and forgetting the second statement goes unnoticed.

I put the check in the early-return condition, next to the Content-Encoding test, because both are cases where the handler's headers rule out compression. The position also matters for Vary. The existing comment explains that Vary is added because the reply differs for clients that accept gzip. With no-transform the reply is the same for both kinds of client, so returning before that point is right, and a cache is not made to store needless variants.

Reading the directive takes some care. Headers::value gives only the first field of a name, and Headers has add as well as set, so a second Cache-Control field could carry the directive. I therefore walk fields() and compare names without regard to case, as Headers itself does. Each value is lowercased, split at commas and trimmed, then compared as a whole, so an extension directive such as x-no-transform does not match by accident, which a plain contains would allow.

Take a 1000-byte text/plain body with compression on, a client that accepts gzip, and Cache-Control: "public, No-Transform". Today no term of the condition is true, so the reply goes on to the Vary and gzip steps. With the check, the second directive becomes "no-transform", the function returns early, and the 1000 bytes stay as they are. With "public, max-age=60" nothing matches and compression proceeds as before. A test should pin down both values, the directive in a second Cache-Control field, and the absence of Content-Encoding and of an added Vary when the directive is present.

@@ -30,13 +30,30 @@
         headers.set("Vary", vary + ", Accept-Encoding");
 }
 
-// Gzip for byte bodies of text-like types when the server allows it and the client accepts it.
+// Whether the handler sent Cache-Control: no-transform, which asks for the body to be left as it
+// is. Every Cache-Control field is read, and whole directives are compared without regard to case.
+bool forbidsTransform(const Headers &headers)
+{
+    for (const Headers::Field &field : headers.fields()) {
+        if (field.first.compare("Cache-Control", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> directives = field.second.toLower().split(',');
+        for (const QByteArray &directive : directives) {
+            if (directive.trimmed() == "no-transform")
+                return true;
+        }
+    }
+    return false;
+}
+
+// Gzip for byte bodies of text-like types when the server allows it and the client accepts it,
+// unless the handler forbids transforming the body.
 void applyCompression(const Response &response, const ReplyContext &context, Headers &headers,
                       QByteArray &body)
 {
     if (!context.compression || !response.allowCompression || response.file || response.stream
         || body.size() < kMinCompressibleSize || headers.contains("Content-Encoding")
-        || !isCompressibleType(headers.value("Content-Type")))
+        || !isCompressibleType(headers.value("Content-Type")) || forbidsTransform(headers))
         return;
     // Vary is added before the client's Accept-Encoding is checked, because the reply differs for
     // clients that accept gzip and caches must key on that; a gzip result no smaller than the
